The bank manifest tests leave parts of the documented format unchecked. Nothing verifies which sample an effect plays, how long a loop is, whether a sample without a loop plays once, or whether `adpcm` can be written out. The bad-line cases never hold two bad lines, so "first" is unproven, and no loop ends exactly at or just past the sample's end. The direct WAV reader checks skip 8-bit and three-channel data and ignore the error message. Please cover these cases, so that a regression there fails a test instead of reaching a built bank.

The fixture's comment says that one test builds a bank and reads it back through the engine's lookups, from group to effects, from effect to settings and from sample id to format. That chain has a hole in the middle. The checks on effect 10 end at `mGroup` and `mBendRange`, and the next thing the test does is declare a `sndBankSample`. The field that joins the two records, `mSampleId`, is never compared with anything.

That hole matters because the sample id is what makes an effect audible as the right sound. If the manifest builder stored the wrong id, the current checks on volume, pan, priority, group and bend would still pass. I want effect 10 to give sample 1 and effect 11 to give sample 2. Two effects with different answers are better than one, because a builder that always wrote the same sample id would fail on one of them.

The sample half has a similar gap. For sample 1 the test compares `mLoopStart` with 100 and then moves on to sample 2, so `mLoopLength` is not checked. In `sndBankSample` a length of 0 means that the sample plays once. A builder that kept the start but lost the length would therefore turn a looping sound into a single shot, and the present lines would accept it. With the manifest's loop of 200 from 100, the new check expects 200, so a stored 0 fails.

For sample 2 only the format is compared. I add its rate, its count and a loop length of 0, since it is given no loop. I also check that its offset is a multiple of `SND_BANK_SAMPLE_ALIGN`, because the bank header promises that each sample starts 32-byte aligned. This manifest suits that check well: 700 PCM16 samples take 1400 bytes, which is not a multiple of 32, so placing the next sample directly behind them would break the rule.

The manifest's documented sample line takes an optional `pcm16` or `adpcm`, then an optional `loop` with a start and a length. I could add more samples to the existing manifest, but that test follows one bank through its lookups and would become hard to read. A separate table-driven test fits better. Each row holds the option text and the expected format, loop start and loop length, and each row builds its own small bank with a single sample. The bad-line test already uses the same table shape.

The rows are no options, each format alone, a loop without a format, and a loop after each format. The row with a loop but no format is worth having, because it shows that `loop` does not have to follow a format word and that the ADPCM default still holds there. For the ADPCM loops I use 140 and 280. A DSP-ADPCM frame holds 14 samples, so this loop starts at frame 10 and ends at frame 30. That keeps the test about the manifest's options and not about loops that begin inside a frame.

The loop bound needs two inputs that sit next to each other. The current table has a loop of 200 from 600 on a sample of 700, which ends at 800, a full 100 samples too far. A bound that is wrong by one sample in either direction would not be noticed. A loop of 200 from 500 ends at 700, exactly where the sample ends, so it does not run past the end and has to be accepted. A loop of 200 from 501 ends at 701 and has to be refused with the same message as the existing case. The accepted one goes into the option table and the refused one into the table of bad manifests.

The bad-line test is called `ReportsTheFirstBadLine`, yet its own comment says that each manifest has one bad line. With a single bad line, the first and the last are the same. I add a manifest with a good sample on line 1, `voice 1 2` on line 2 and a sample with the option `mp3` on line 3. The expected message starts with `line 2: unknown kind 'voice'`. A builder that carried on and overwrote its message would probably report line 3 and fail here, while the present cases cannot tell the two behaviours apart.

The line number itself also deserves one more input. A blank first line is covered, but a comment line is not, and neither is a good line before the bad one. The manifest with a comment, then a good sample, then `effect 10` has to give `line 3: effect needs a sample id`. If comment lines were dropped before counting, the number would be 2. I reuse message texts that the table already expects, so no new wording becomes fixed. The table's comment has to change as well, because the claim of one bad line per manifest stops being true.

The last gap is in `ReadWav`. Its header says that it reads 16-bit PCM with 1 or 2 channels and otherwise returns false with a message in `*pError`. The direct refusals cover cut data, a float format tag, a missing RIFF mark and an empty buffer. An 8-bit file goes through a manifest elsewhere, but the reader itself is not asked about it, and three channels are not tried here. `Wav` can make both, since it takes the channel count and the bits field as arguments. Three samples over three channels make one whole frame, so the channel count is the only unusual thing about that input.

The refusal loop also shares one `error` string between inputs and never looks at it, so a silent refusal would pass. Checking for a non-empty string alone would not be enough, because a message from an earlier input would still be in there. I clear the string before each call and then require that something was written. I do not compare the texts, because the header promises only that there is a message.

I leave one tempting check out. Effect 11 sets no options, and its settings are probably the defaults of `sndBankEffect`, but the manifest's description does not say which values apply when an option is missing. Fixing them in this test would turn an assumption into a requirement. The sample defaults are different: the existing check already states that ADPCM is used unless asked otherwise, and a sample without a loop can only be one that plays once.

No existing check is removed or loosened, and the helpers in use stay as they are. The fixture's comment needs to follow along, since it describes which tests exist and what they read back. Because the tables build several banks in one test, the option test prints the manifest line as a trace, so that a failure shows which combination caused it.

@@ -13,9 +13,10 @@
 
 // Gives each test a temporary directory with a mono and a stereo WAV, which the manifests then
 // name by file. One test builds a bank and reads it back through the engine's bank lookups,
-// following group to effects, effect to settings and sample id to format. The others pass in bad
-// manifests and damaged WAV bytes and check that these are refused, for manifests also that the
-// message starts with the right line and reason.
+// following group to effects, effect to settings and sample, and sample id to format and loop.
+// Another reads back one sample for combinations of the options a sample line takes. The others
+// pass in bad manifests and WAV bytes the reader does not take, and check that these are refused
+// with a message, for manifests also that it starts with the right line and reason.
 class SndManifest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +70,12 @@
     EXPECT_EQ(200, fx.mPriority);
     EXPECT_EQ(4, fx.mGroup);
     EXPECT_EQ(7, fx.mBendRange);
+    // The manifest gives effect 10 sample 1 and effect 11 sample 2, so an id that is lost or always
+    // the same shows in one of the two.
+    EXPECT_EQ(1, fx.mSampleId);
+    ASSERT_TRUE(sndBankFindEffect(pool, 11, &fx));
+    EXPECT_EQ(11, fx.mId);
+    EXPECT_EQ(2, fx.mSampleId);
     sndBankSample s;
     // The sample lookup also takes the size of the sample data, which is kept apart from the
     // directory being searched.
@@ -77,8 +84,48 @@
     EXPECT_EQ(22050u, s.mRate);
     EXPECT_EQ(700u, s.mCount);
     EXPECT_EQ(100u, s.mLoopStart);
+    EXPECT_EQ(200u, s.mLoopLength);
     ASSERT_TRUE(sndBankFindSample(sdir, u32(files.mSamp.size()), 2, &s));
     EXPECT_EQ(SND_SAMPLE_ADPCM, s.mFormat) << "ADPCM unless asked otherwise";
+    EXPECT_EQ(22050u, s.mRate);
+    EXPECT_EQ(700u, s.mCount);
+    EXPECT_EQ(0u, s.mLoopLength) << "plays once unless given a loop";
+    // The 1400 bytes of sample 1 are not a multiple of 32, so a sample put right behind them would
+    // not be aligned.
+    EXPECT_EQ(0u, s.mOffset % SND_BANK_SAMPLE_ALIGN);
+}
+
+TEST_F(SndManifest, TakesSampleOptionsAloneAndTogether)
+{
+    // tone.wav holds 700 samples, so the loop of 200 from 500 ends exactly where the sample does
+    // and must still be taken. The ADPCM loops start and end on whole frames of 14 samples.
+    const struct {
+        const char* mpOptions;
+        u8 mFormat;
+        u32 mLoopStart;
+        u32 mLoopLength;
+    } cases[] = {
+        {"", SND_SAMPLE_ADPCM, 0, 0},
+        {" pcm16", SND_SAMPLE_PCM16, 0, 0},
+        {" adpcm", SND_SAMPLE_ADPCM, 0, 0},
+        {" loop 140 280", SND_SAMPLE_ADPCM, 140, 280},
+        {" adpcm loop 140 280", SND_SAMPLE_ADPCM, 140, 280},
+        {" pcm16 loop 500 200", SND_SAMPLE_PCM16, 500, 200},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "sample 1 tone.wav" + std::string(c.mpOptions) + "\n";
+        SCOPED_TRACE(text);
+        SndBankFiles files;
+        std::string error;
+        ASSERT_TRUE(BuildBankFromManifest(text, mDir.string(), &files, &error)) << error;
+        const SND_BANK_FILE sdir{files.mSdir.data(), u32(files.mSdir.size())};
+        sndBankSample s;
+        ASSERT_TRUE(sndBankFindSample(sdir, u32(files.mSamp.size()), 1, &s));
+        EXPECT_EQ(c.mFormat, s.mFormat);
+        EXPECT_EQ(700u, s.mCount);
+        EXPECT_EQ(c.mLoopStart, s.mLoopStart);
+        EXPECT_EQ(c.mLoopLength, s.mLoopLength);
+    }
 }
 
 TEST_F(SndManifest, ReportsTheFirstBadLine)
@@ -86,9 +133,11 @@
     // The samples are still written as 16-bit; only the header's bits field says 8, and that alone
     // must be enough for a refusal.
     Write("eight.wav", Wav(1, 22050, std::vector<s16>(10, 0), 8));
-    // Each manifest has one bad line and the start of the message it must give. The second begins
-    // with a blank line to show that blank lines are counted, and in the fourth a loop of 200 from
-    // 600 passes the end of 700 samples.
+    // Each manifest comes with the start of the message it must give. The second begins with a
+    // blank line to show that blank lines are counted, and in the fourth a loop of 200 from 600
+    // passes the end of 700 samples. Of the last three, one passes that end by a single sample, one
+    // has a comment and a good line before the bad one, and one has two bad lines, of which the
+    // first must be reported.
     const struct {
         const char* mpText;
         const char* mpWant;
@@ -103,6 +152,9 @@
         {"effect 10\n", "line 1: effect needs a sample id"},
         {"group 65535 1\n", "line 1: expected a kind and an id below 65535"},
         {"voice 1 2\n", "line 1: unknown kind 'voice'"},
+        {"sample 1 tone.wav loop 501 200\n", "line 1: the sample is empty or its loop runs past its end"},
+        {"# a comment\nsample 1 tone.wav\neffect 10\n", "line 3: effect needs a sample id"},
+        {"sample 1 tone.wav\nvoice 1 2\nsample 2 tone.wav mp3\n", "line 2: unknown kind 'voice'"},
     };
     for (const auto& c : cases) {
         SndBankFiles files;
@@ -132,6 +184,13 @@
     notPcm[20] = 3;  // float format
     std::vector<u8> noRiff = good;
     noRiff[0] = 'X';
-    for (const auto& bad : {cut, notPcm, noRiff, std::vector<u8>{}})
+    const std::vector<u8> eightBit = Wav(1, 22050, {1, 2}, 8);
+    // Three samples make one whole frame, so only the channel count is out of the ordinary.
+    const std::vector<u8> threeChannels = Wav(3, 44100, {1, 2, 3});
+    for (const auto& bad : {cut, notPcm, noRiff, eightBit, threeChannels, std::vector<u8>{}}) {
+        // Cleared each time, so that a message left by the input before cannot pass for this one's.
+        error.clear();
         EXPECT_FALSE(ReadWav(bad, &wav, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a message";
+    }
 }
